The tables that decide which folders the file listing shows and which a snapshot takes are trusted exactly as typed. A trailing slash, a backslash or a folder outside the server folder makes an entry stop matching, so files silently drop out of the listing or a snapshot, or the studio's own folders slip in. A folder that is listed but missing from snapshots also goes unreported. Such mistakes should stop the build with a message naming the table and the broken rule. What the listing and the snapshots take today must stay the same.

The path rules rest on literal tables, `studio_folders`, `listed_server_folders` and `snapshot_server_folders`, and on exact string comparison. `is_inside` wants the path to be longer than the folder, to start with it, and to have a '/' at index `folder.size()`. That is correct only when the table entry has the same form as the paths being compared. Nothing in these lines states that requirement or reports an entry that breaks it.

Take the entry "server/garrysmod/cfg", which is 20 characters long, and the file "server/garrysmod/cfg/server.cfg". The character at index 20 is '/', so `is_inside` returns true and the file is kept. If the entry were typed "server/garrysmod/cfg/", its size would be 21, and the character at index 21 is 's', so `is_inside` would return false. The folder itself would still be entered, because the entry lies inside it by the same test. The walk would therefore go down to the configuration and find nothing to keep there, which is a confusing symptom to trace back to one slash.

The opposite mistake lets too much in. With "steamcmd/" in `studio_folders`, the `std::ranges::find` in `is_folder_entered` compares "steamcmd" with "steamcmd/" and finds no match, so the walk enters the folder. `is_inside` also rejects "steamcmd/steamcmd.sh" against that entry, since index 9 holds 's'. The snapshot code continues into every folder that the snapshot predicate accepts, so a typo here reaches the archives directly.

Runtime logging is the obvious form of diagnostics, but it fits badly here. These predicates answer for each entry of a walk, so one bad table entry would repeat its message for many paths, and only after a wrong listing or snapshot had been produced. The tables are `constexpr`, so the mistake is already knowable when the file is compiled. I therefore use `static_assert` with messages that name the table and the rule. Trimming or normalising entries at run time would hide the typo instead of reporting it.

The first rule is the form of an entry. `is_plain_folder` takes the folder apart at each '/' and rejects an empty name, ".", ".." and any name with a backslash. Working by name means that an empty entry, a leading slash, a trailing slash and a doubled slash all fail for the same reason: they produce an empty name. For "server/garrysmod/cfg/" the names are "server", "garrysmod", "cfg" and then an empty one, so the build stops and the message names `listed_server_folders`. For the entry as it stands, the last name is "cfg" and the check passes.

Form alone is not enough for the two server tables. An entry such as "garrysmod/cfg" is well formed but can never match a path under `server_folder`, so a second rule requires each entry to be inside that folder. A third rule asks `is_folder_entered` about each parent folder of an entry and about the entry itself. That catches a studio folder being placed on the way to a kept one, where the walk would turn back before reaching it. Using the real function keeps this check from drifting away from what the walk does.

The last rule ties the two server tables together. The comment above them says that a snapshot keeps the addons and gamemodes in addition to the configuration, so whatever is listed is meant to be in a snapshot as well. If someone adds a folder to `listed_server_folders` and forgets the other table, a user sees files in the listing that a snapshot leaves out. The check accepts either the same entry or a snapshot entry that contains the listed folder, because both take the files.

To be callable from a `static_assert`, `is_inside` and `is_folder_entered` have to become `constexpr`. Their bodies need no change: the string view operations and the range algorithms they use are allowed in constant expressions in C++20. Calls at run time give the same results as before, and the table entries keep their values, so the listing and the snapshots take what they take now.

The existing tests for the four public predicates should pass untouched, and they remain the proof that results have not moved. The new rules are exercised by every build, so a successful compilation shows that the present tables satisfy them. The failing side cannot be covered by an ordinary test case, so I would check it by hand, by temporarily adding a trailing slash to one entry and then dropping a listed folder from the snapshot table, and reading the messages.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The tables below are matched as typed: each folder is project-relative,
+// "/"-separated and without a trailing slash. The static_asserts after the
+// functions stop the build when a table breaks its rules.
+
 // Earlier snapshots, the creation marker and SteamCMD are the studio's own and
 // never shown nor archived.
 constexpr std::string_view studio_folders[] = { backups_folder, snapshots_folder, steamcmd_folder };
@@ -15,11 +19,12 @@
 // The installed server is the bulk of a project and can be fetched again; of
 // it, only these folders belong to the project. The listing shows the
 // configuration; a snapshot also keeps the copied addons and gamemodes.
+// Whatever is listed must be in a snapshot too.
 constexpr std::string_view listed_server_folders[] = { "server/garrysmod/cfg" };
 constexpr std::string_view snapshot_server_folders[] = { "server/garrysmod/cfg", "server/garrysmod/addons",
     "server/garrysmod/gamemodes" };
 
-bool is_inside(std::string_view path, std::string_view folder)
+constexpr bool is_inside(std::string_view path, std::string_view folder)
 {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
@@ -38,7 +43,7 @@
     return std::ranges::any_of(kept_server_folders, [path](std::string_view folder) { return is_inside(path, folder); });
 }
 
-bool is_folder_entered(std::string_view folder, std::span<const std::string_view> kept_server_folders)
+constexpr bool is_folder_entered(std::string_view folder, std::span<const std::string_view> kept_server_folders)
 {
     if (std::ranges::find(studio_folders, folder) != std::end(studio_folders))
         return false;
@@ -49,6 +54,54 @@
         return folder == kept || is_inside(kept, folder) || is_inside(folder, kept);
     });
 }
+
+// The rest only checks the tables, while this file is compiled.
+
+// A leading, trailing or doubled slash shows up as an empty name.
+constexpr bool is_plain_folder(std::string_view folder)
+{
+    while (true) {
+        const auto slash = folder.find('/');
+        const auto name = folder.substr(0, slash);
+        if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string_view::npos)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        folder.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool are_in_server_folder(std::span<const std::string_view> folders)
+{
+    return std::ranges::all_of(folders, [](std::string_view folder) { return is_inside(folder, server_folder); });
+}
+
+// Whether a walk gets down to every kept folder: it must enter each one on the way.
+constexpr bool are_reached(std::span<const std::string_view> kept_server_folders)
+{
+    return std::ranges::all_of(kept_server_folders, [kept_server_folders](std::string_view kept) {
+        for (auto slash = kept.find('/'); slash != std::string_view::npos; slash = kept.find('/', slash + 1)) {
+            if (!is_folder_entered(kept.substr(0, slash), kept_server_folders))
+                return false;
+        }
+        return is_folder_entered(kept, kept_server_folders);
+    });
+}
+
+constexpr bool is_in_snapshot_table(std::string_view folder)
+{
+    return std::ranges::any_of(snapshot_server_folders,
+        [folder](std::string_view kept) { return folder == kept || is_inside(folder, kept); });
+}
+
+static_assert(std::ranges::all_of(studio_folders, is_plain_folder), "studio_folders: not a plain relative folder");
+static_assert(std::ranges::all_of(listed_server_folders, is_plain_folder), "listed_server_folders: not a plain relative folder");
+static_assert(std::ranges::all_of(snapshot_server_folders, is_plain_folder), "snapshot_server_folders: not a plain relative folder");
+static_assert(are_in_server_folder(listed_server_folders), "listed_server_folders: a folder is outside the server folder");
+static_assert(are_in_server_folder(snapshot_server_folders), "snapshot_server_folders: a folder is outside the server folder");
+static_assert(are_reached(listed_server_folders), "listed_server_folders: the walk never reaches a folder");
+static_assert(are_reached(snapshot_server_folders), "snapshot_server_folders: the walk never reaches a folder");
+static_assert(std::ranges::all_of(listed_server_folders, is_in_snapshot_table), "snapshot_server_folders: a listed folder is missing");
 
 }
 
